The reading road test waits only until the window is no longer busy, then goes on to compare the log, its .inf and the stored list on disk. A save can still be pending at that moment, so the test may read old or missing files. It should wait for the saves too, also after closing the tabs offline, and confirm that offline reading leaves the stored log, size and count intact.

Idle is the condition that the test's waits rest on, and today it is true as soon as window->BusyCount() is 0. That count covers the requests the window shows as busy. It is not the whole story for a test that reads files back: Settled in PostTestEnv.h asks for BusyCount() == 0 and, separately, for TSaveQueue::Instance().Idle(), and its comment says "the saves included". So a finished request and a finished save are two different moments, and Idle only knows the first.

Take the first opening of a thread with three responses. If the busy count has dropped to 0 while the save is still queued, the present Idle returns true, and a read of the log right after it can find no file or an incomplete state. With the added queue condition, Idle returns false for that same state and becomes true once the queue is empty. After a reload from three to five responses the same gap could give a COUNT of 3 where 5 is expected. The failure would depend on timing, which makes it hard to tell from a real defect in the reading flow.

I put the condition into Idle and keep its signature, so that every wait which calls it gets the stronger meaning at once. Calling Settled instead would mean handing env to each wait, and it also demands an empty TavuHttpList and sends the deferred deletions. The disk checks need neither of these. A fixed delay would only make the race rarer. I assume that the flows queue their saves before they end the busy state, which is probably so because Settled relies on the same order.

The offline part has a similar gap. It closes the browser tab and the list tab and then goes straight on to ClearLog and the offline listing. Closing a tab probably stores something of the thread, such as its .inf, so a save may still be under way when the stored files are about to be used. A wait on Idle after the two closes makes the offline steps start from files that are completely written.

At its end the offline part pins five responses, their anchors and an empty request list, but says nothing about the files. An offline opening that truncated the log or reset the index would pass, because the page has already been rendered from what was loaded. I therefore compare the log with AsLog(dat) once more and read SIZE and COUNT from the .inf, expecting dat.size() and 5. If the opening wrote a COUNT of 0, for example, the present lines would accept it and the new ones would fail. I leave READ and LAST_MODIFIED out of the offline check, since the purpose here is only that the stored responses survive. The check comes after the wait for the offline opening, so it also sees any save which that opening has queued.

@@ -27,9 +27,11 @@
 
 const QString Key = QStringLiteral("1000000001");
 
+// No request runs and no save is pending: what was read is on disk. The saves run in a queue of
+// their own, so the busy count alone does not tell when the log and its .inf are written.
 bool Idle(TVarneloWindow *window)
 {
-    return window->BusyCount() == 0;
+    return window->BusyCount() == 0 && TSaveQueue::Instance().Idle();
 }
 
 // The dat as the log keeps it: the server's lines, each ended by CR LF.
@@ -129,6 +131,8 @@
     ASSERT_TRUE(TavuEnviron->IsOffline());
     window->Tabs().CloseActiveBrowser();
     window->Tabs().CloseActiveListDoc();
+    // What the closed tabs store is written before the stored files are read again.
+    ASSERT_TRUE(WaitFor([&] { return Idle(window); }));
     env.server.ClearLog();
     window->ListPane().StartThreadListDownload(board, false, false);
     ASSERT_TRUE(WaitFor([&] { return Idle(window); }));
@@ -143,4 +147,12 @@
     EXPECT_EQ(tab->ResList()->Count(), 5);
     EXPECT_EQ(ShownAnchors(tab), Numbered(5));
     EXPECT_TRUE(env.server.Requests().isEmpty());
+
+    // Reading offline leaves the stored log and its counts as the reload wrote them.
+    EXPECT_EQ(FileUtil::ReadFile(item->GetLogFile()), AsLog(dat));
+    {
+        const TIniFile inf(item->GetInfFile());
+        EXPECT_EQ(inf.ReadInt64(QStringLiteral("LOG"), QStringLiteral("SIZE")), dat.size());
+        EXPECT_EQ(inf.ReadInteger(QStringLiteral("LOG"), QStringLiteral("COUNT")), 5);
+    }
 }
